The checks for refused copies promise that a refused copy writes nothing at all, but the shared check looks only at the worker's results, and the tests probe a few chosen paths. A changed file, a new mode or a lost transfer in the destination could go unnoticed.

Please make each refusal checked through the shared helper prove that the whole test tree stays as it was, and likewise for the questions that accept a destination beforehand. Also cover destinations that already hold the user's own files, or an earlier transfer when room runs out. Keep the existing checks.

The opening comment states the contract in strong words: a refused copy writes nothing at all, not even a script. ExpectRefused does not test that sentence. It checks the worker's state, the single error line, the single report and the answer that FindCopyRefusal gives, and all of these are things the program says about itself. Whether the disk agrees is left to individual probes such as EXPECT_FALSE(tree.Exists("new")) or ExpectNoScriptAnywhere, which looks for RemoveFiles.bat and RemoveFiles.sh in one folder.

Such a probe finds only the damage that its author thought of. Suppose a refused copy into "out" resets the mode of the user's "out/notes.txt" from 0640 to 0644. The refusal flag is set, the error line is right and no script appears, so the helper passes. The same holds if the copy empties a file there, or makes a temporary file under a name that no probe mentions.

The remedy that fits is to compare the whole tree before and after, inside the helper, so that its callers gain the check without repeating it. I want a picture of the tree: a map from each relative path to one line of text with the kind, the mode, the last-write time and either the link's target or the MD5 of the content. FactsOf already reads an entry without following a link, and Md5Of already exists in the copy fixture, so the picture needs little new machinery.

An alternative is to add more Exists calls to each test. That keeps the weakness, because the list of names is still a guess, and Exists says nothing about content or mode. Another is to compare only the set of names. That would catch stray files but not a rewritten manifest or a changed permission, which are the quieter kinds of damage.

The walk has to cope with links, since one test makes a link named "up" that leads to the tree's root. std::filesystem::recursive_directory_iterator does not follow links to folders by default, so the walk ends, and the link is recorded by its target text. The iterator also leaves out the root itself. I therefore record "." separately, so that a change in the root's own last-write time is seen as well.

Comparing two maps with EXPECT_EQ would print the first 32 entries of each on a failure, which is hard to read and can leave out the entry that differs once a tree has dozens of entries. A small function that returns only the differences, one line each, is kinder to whoever has to read the failure. For the mode example, the comparison yields a single line for out/notes.txt that says it was "file 640 1600000000.123456789" with its MD5 and is now "file 644" with the same time and MD5. Under the present lines the same fault gives no failure at all.

Placement inside ExpectRefused matters. The first comparison belongs directly after CopyTo, ahead of the ASSERT lines, because a failed ASSERT leaves the helper and would hide what happened on disk. The second belongs after FindCopyRefusal and again before the ASSERT on its value. Both compare with the picture taken before the copy, so the question is held to the same promise as the copy itself. TransferChecks.h says that the question creates nothing.

The accepting answers deserve the same treatment. For the missing destination "new/out", the present test checks that "new" does not exist after the question, and I keep that line. More interesting is a question asked with m_bReplaceTransfer set, because an early deletion of the old transfer would be tempting there and wrong. A second helper, ExpectAcceptedWhenAsked, expects std::nullopt and an unchanged tree. It serves the missing destination, the released lock, the replacement of a pending transfer and the case where room is counted from a transfer that would be removed.

In that last case the free space is 10 blocks, and the copy passes because the old transfer's own blocks count as room. The question must count them without freeing them. Today only the copy that follows is checked, so a question that removed the old files to measure the room would pass. With the picture, each missing file would appear as a line saying that it is gone. FindTransferFolderState is also only a question, so the table of folder states gets the same comparison around its call.

Two situations are missing altogether. The first is a destination that already holds things of the user's own. I fill a folder with a file of mode 0640, a folder of mode 0700 with a letter in it, an empty folder and a link, and try three reasons for a refusal: a destination inside the source, too little room, and a reserved name in the source. The reserved name is added last, because it would otherwise be refused before the room is measured.

Times need some care in that setup. An entry made a moment ago may get the same coarse timestamp as a change right after it, and a file made and removed again would then leave no trace in its folder's time. The setup therefore sets the last-write times back to a fixed second, with the folders after what they hold, so that any later write in one of those folders moves its time visibly. The nanosecond value does not have to survive on every file system, since both pictures read back whatever was stored.

The second missing situation is an earlier transfer combined with too little room for the next copy. This is where an order mistake would hurt most: if the old transfer went first and the room were measured afterwards, a refused copy would have thrown away files still meant for the target. I test it with a pending transfer whose replacement is asked, then with the same transfer marked as applied. After each refusal the folder state must still be Pending or Applied respectively, and the tree must be unchanged.

The sizes in that test must leave no doubt about the reason. The next copy brings a file of 3 << 20 bytes, which is 3145728, while the injected free space is 4999 bytes. The earlier transfer holds a five-byte file and its service files, so what it gives back is far too little whatever the usual block size is. Once the fault is lifted the same copy goes through, which shows that the refusal did not spoil the folder for later use.

One case I leave to its existing checks is the copy refused while another copy holds the destination. The first copy is in the middle of writing there, so a comparison of the whole tree could report that copy's own progress and make the test unreliable. After the first copy has ended the tree is still, and there the accepted question gets the full comparison. The checks that exist today all stay, including the probes for single paths, because they name the expected damage clearly and cost almost nothing.

@@ -1,14 +1,21 @@
 // The refusals of a copy before it changes anything: folders that overlap,
 // reserved names, too little room, a destination that another copy holds,
 // a transfer in the destination that was not applied.
-// A refused copy writes nothing at all, not even a script.
+// A refused copy writes nothing at all, not even a script: the whole tree is
+// compared before and after. Asking beforehand changes nothing either.
 
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FaultSeam.h"
 #include "tests/support/JobFixture.h"
@@ -24,18 +31,65 @@
 
 namespace {
 
+// Each entry of a tree by its relative path ("." is the root), with one line of text that holds
+// what a copy could change of it: kind, mode, last-write time, and the content or link target.
+using TreePicture = std::map<std::string, std::string>;
+
+TreePicture PictureOf(const TempTree& tree)
+{
+    TreePicture picture;
+    const auto add = [&](const std::string& relative) {
+        const EntryFacts facts = FactsOf(tree, relative);
+        std::ostringstream text;
+        text << (facts.link ? "link " : facts.folder ? "folder " : "file ") << std::oct << facts.permissions
+             << std::dec << ' ' << facts.modifiedSeconds << '.' << std::setfill('0') << std::setw(9)
+             << facts.modifiedNanoseconds;
+        if (facts.link)
+            text << " to " << facts.target;
+        else if (!facts.folder)
+            text << " md5 " << Md5Of(tree.Read(relative));
+        picture[relative] = text.str();
+    };
+    add(".");
+    // Links to folders are not followed, so a link to the root cannot make the walk endless.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root()))
+        add(entry.path().lexically_relative(tree.Root()).string());
+    return picture;
+}
+
+// One line for each entry that is gone, changed or new, so that a failure names just these.
+std::vector<std::string> ChangesBetween(const TreePicture& before, const TreePicture& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + ": gone, was " + was);
+        else if (now->second != was)
+            changes.push_back(path + ": was " + was + ", is " + now->second);
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path))
+            changes.push_back(path + ": new, " + is);
+    }
+    return changes;
+}
+
 // Runs copies that must be refused and checks the outcome in one place: the worker's state, the
-// single error line, the single report, and the answer FindCopyRefusal gives for the same
-// destination.
+// single error line, the single report, the answer FindCopyRefusal gives for the same
+// destination, and the tree, which must be left as it was.
 class CopyChecksTest : public CopyFixture {
 protected:
     // Copies to `destination` and expects one refusal line that begins with
     // the destination text and holds `reason`.
     void ExpectRefused(const CString& destination, const std::string& path, const std::string& reason)
     {
+        const TreePicture untouched = PictureOf(tree);
         // A test may call this many times on one worker, so the counts below rely on each run
         // starting with an empty error list.
         const auto reports = CopyTo(destination);
+        // Ahead of the ASSERTs, so that none of them can hide a change on disk.
+        EXPECT_THAT(ChangesBetween(untouched, PictureOf(tree)), IsEmpty()) << "copy to " << Utf8(destination);
         EXPECT_TRUE(worker.state.m_bCopyRefused) << Utf8(destination);
         EXPECT_FALSE(worker.state.m_bTransferComplete);
         // Guards the Errors()[0] reads below. A failed ASSERT leaves only this helper; the calling
@@ -50,8 +104,31 @@
         // still be in force when this helper returns. The text must equal the copy's own error
         // line.
         const auto before = FindCopyRefusal(worker.state, worker.options, destination);
+        EXPECT_THAT(ChangesBetween(untouched, PictureOf(tree)), IsEmpty()) << "asked about " << Utf8(destination);
         ASSERT_TRUE(before.has_value()) << "callers learn it before they start the copy";
         EXPECT_EQ(Utf8(*before), Errors()[0]);
+    }
+    // Asks whether `job` may copy to `destination`, expects no refusal, and expects that the
+    // question alone changes nothing. No copy may be running in the tree.
+    void ExpectAcceptedWhenAsked(const JobFixture& job, const CString& destination, const char* why)
+    {
+        const TreePicture untouched = PictureOf(tree);
+        EXPECT_EQ(FindCopyRefusal(job.state, job.options, destination), std::nullopt) << why;
+        EXPECT_THAT(ChangesBetween(untouched, PictureOf(tree)), IsEmpty()) << why;
+    }
+    // Fills `folder` with entries of each kind that no copy made.
+    void PutUsersOwnThings(const std::string& folder)
+    {
+        tree.File(folder + "/notes.txt", "user's own");
+        tree.File(folder + "/private/letter.txt", "a letter");
+        tree.Folder(folder + "/empty");
+        tree.Link(folder + "/latest", "notes.txt");
+        SetPermissions(tree, folder + "/notes.txt", 0640);
+        SetPermissions(tree, folder + "/private", 0700);
+        // Times long past, folders after what they hold: a file made and removed again would
+        // show in its folder's time, however coarse the clock is.
+        for (const char* name : {"/notes.txt", "/latest", "/private/letter.txt", "/private", "/empty", ""})
+            SetModifiedExactly(tree, folder + name, 1600000000, 123456789);
     }
     void ExpectNoScriptAnywhere(std::string_view folder)
     {
@@ -182,6 +259,55 @@
     EXPECT_FALSE(tree.Exists("new"));
 }
 
+// ExpectRefused compares the whole tree, so each call below also checks the user's entries.
+TEST_F(CopyChecksTest, ARefusalLeavesTheUsersOwnThingsInTheDestination)
+{
+    tree.File("src/big.bin", PatternContent(3 << 20, 5));
+    PutUsersOwnThings("src/own");
+    PutUsersOwnThings("out");
+    ScanSource();
+    ExpectRefused(tree.Text("src/own"), tree.Path("src/own"), "лежит внутри папки источника");
+    {
+        const faults::ScopedFault small(faults::Op::FreeSpace, tree.Text("out"), ENOSPC, 4999);
+        ExpectRefused(tree.Text("out"), tree.Path("out"), "недостаточно места");
+    }
+    // Added last: a reserved name is refused before the room is measured.
+    tree.File("src/RemoveFiles.sh", "user's own");
+    ScanSource();
+    ExpectRefused(tree.Text("out"), tree.Path("src/RemoveFiles.sh"), "имя занято служебными файлами переноса");
+}
+
+// The room is measured before the earlier transfer is removed. In the other order a refused copy
+// would have thrown away files that may still have to reach the target.
+TEST_F(CopyChecksTest, TooLittleRoomForTheNextCopyLeavesTheEarlierTransferWhole)
+{
+    tree.File("src/a.txt", "alpha");
+    ScanSource();
+    CopyTo();
+    ASSERT_THAT(Errors(), IsEmpty());
+    // Far more than the free bytes and all that the small first transfer could give back.
+    tree.File("src/big.bin", PatternContent(3 << 20, 6));
+    ScanSource();
+    {
+        const faults::ScopedFault small(faults::Op::FreeSpace, tree.Text("out"), ENOSPC, 4999);
+        // Still pending: the leave to replace it must not be used by a copy that cannot run.
+        worker.options.m_bReplaceTransfer = true;
+        ExpectRefused(tree.Text("out"), tree.Path("out"), "недостаточно места");
+        EXPECT_EQ(FindTransferFolderState(tree.Text("out")), TransferFolderState::Pending);
+
+        // Applied: the mark has to stay beside its manifest as well.
+        worker.options.m_bReplaceTransfer = false;
+        ASSERT_EQ(MarkTransferApplied(tree.Text("out")), 0);
+        ExpectRefused(tree.Text("out"), tree.Path("out"), "недостаточно места");
+        EXPECT_EQ(FindTransferFolderState(tree.Text("out")), TransferFolderState::Applied);
+        EXPECT_EQ(tree.Read("out/a.txt"), "alpha");
+    }
+    // With the room back, the same copy goes through.
+    CopyTo();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(tree.Read("out/big.bin"), tree.Read("src/big.bin"));
+}
+
 TEST_F(CopyChecksTest, TooLittleRoomOnARealDiskIsRefusedAndWhatFitsIsCopied)
 {
     // 3 << 20 is 3145728 bytes. Together with the 300000 of the other file it must exceed the
@@ -236,7 +362,7 @@
     // Without this the manifest the first copy left would cause a refusal of its own, and the
     // check below could not tell whether the lock was gone.
     second.options.m_bReplaceTransfer = true;  // the first copy's transfer, never applied
-    EXPECT_EQ(FindCopyRefusal(second.state, second.options, tree.Text("out")), std::nullopt) << "the lock ends with the copy";
+    ExpectAcceptedWhenAsked(second, tree.Text("out"), "the lock ends with the copy");
     RunJob(second, OP_COPY, tree.Text("out"));
     EXPECT_THAT(ErrorsOf(second), IsEmpty());
 }
@@ -247,7 +373,7 @@
 {
     tree.Folder("src");
     ScanSource();
-    EXPECT_EQ(FindCopyRefusal(worker.state, worker.options, tree.Text("new/out")), std::nullopt);
+    ExpectAcceptedWhenAsked(worker, tree.Text("new/out"), "a missing destination can be made");
     EXPECT_FALSE(tree.Exists("new")) << "asking changes nothing";
     CopyTo("new/out");
     EXPECT_THAT(Errors(), IsEmpty());
@@ -286,6 +412,8 @@
     // 10 free blocks are far below the 80 needed. The copy passes only if the roughly 80 blocks of
     // the old transfer are counted as room too.
     const faults::ScopedFault small(faults::Op::FreeSpace, tree.Text("out"), ENOSPC, 10 * block);
+    // The question counts the old transfer's room without freeing it.
+    ExpectAcceptedWhenAsked(worker, tree.Text("out"), "the old transfer gives its room back");
     CopyTo();
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_EQ(tree.Read("out/folder39/one.txt"), "x");
@@ -381,7 +509,9 @@
         TempTree t;
         t.Folder("out");
         c.setUp(t);
+        const TreePicture untouched = PictureOf(t);
         EXPECT_EQ(FindTransferFolderState(t.Text("out")), c.state);
+        EXPECT_THAT(ChangesBetween(untouched, PictureOf(t)), IsEmpty()) << "looking at the state changes nothing";
         // Making the mark must leave no temporary file behind.
         EXPECT_FALSE(t.Exists("out/.~tarvik-part.RemoveFiles.tarvik-applied"));
     }
@@ -407,6 +537,8 @@
     EXPECT_FALSE(tree.Exists("out/b.txt"));
 
     worker.options.m_bReplaceTransfer = true;
+    // The leave is for the copy: asking with it must not delete the pending transfer yet.
+    ExpectAcceptedWhenAsked(worker, tree.Text("out"), "its replacement is asked");
     CopyTo();
     EXPECT_THAT(Errors(), IsEmpty());
     EXPECT_EQ(tree.Read("out/b.txt"), "beta");
